The plug-in library tests say little about when the cache mode 3 search must stay out of the way. Paths that leave the media are refused under cache mode 2 alone. The table for the installed folder has no case where the sources hold the marker and a /p= folder is given. After the user picks a folder, the media root goes unchecked. Please cover these cases. Also cover a missing library in cache modes 0 and 1, and in mode 3 without a media folder: no folder dialog, no host call, roots unmoved. A needless search would prompt users and redirect the run.

The lookup under test has a side effect that outlives it: when cache mode 3 searches for a missing library, it can move both SourceRoot and Prologue.MediaRoot, and it can open a folder dialog. The present cases mostly check that this search finds the right folder. They say much less about when it must not start, and a search that starts too eagerly is the costlier mistake, because the rest of the run then works from another root.

The refusal test shows the gap first. It sets run.ctx.Script.CacheMode to 2 once, then runs its pairs of media folder and library, and relies on an empty run.host.calls to prove that nothing is fetched. That argument holds for mode 2 only. If the path check came after the search in mode 3, a statement naming a library outside the media could still open a dialog, and this test would pass.

The same argument carries over to mode 3 with little effort. The fake host records SetProgressPause in the same list as the fetch, and the progress display is paused around a question to the user. The run in this test is not silent and the fake disk is cleared before each lookup, so an accepted path would find no library and would probably end in a question. An empty call list therefore proves the refusal in both modes. I also check browse_count and the two roots, because a search of the installed folder could move the roots without any call to the host.

For the structure, I run both modes inside the existing loop over the pairs. The alternative is a second copy of the list for mode 3, but then a new way out of the media could be added to one list and forgotten in the other. The disk has to be cleared inside the inner loop, since the log is a file on it. Otherwise the line written in mode 2 would satisfy the log check for mode 3. A second SCOPED_TRACE names the mode, so a failure still points to one combination.

Take the pair "OFFLINE\\" and "..\\sample.dll". Under the present lines it is looked up once, in mode 2, and must give an empty Path, EndRun false, no host call and the log line. Under the new lines it is looked up twice, in mode 2 and then in mode 3. Each time it must give those same results, and in addition no folder dialog and both roots equal to the value they had before the loop.

The second gap is a library that is simply missing while the search does not apply. The contract in the header gives the search to cache mode 3 and to statements with a media folder. In the other modes the path is the media root, the media folder and the library joined, and without a media folder it is the file name in the support folder. I want a test in which the library is absent from the expected place but present wherever the search could go.

That setup matters, because an absent library on an otherwise empty disk would prove little about the installed folder. So the uninstall command points to C:\Cache\{P}\, which holds the library both below OFFLINE and directly. The folder queued for the dialog, E:\Media, holds the marker and the library. A lookup that searches by mistake then succeeds, and it shows itself through another path, a moved root, a host call or a dialog.

With the media folder "OFFLINE\\" in cache mode 0, the expected path is C:\Setup\data\OFFLINE\sample.dll, although no such file exists, and both roots stay C:\Setup\data\. In cache mode 3 with an empty media folder, the expected path is C:\TEMP\qex1\sample.dll, under the same conditions. I leave cache mode 2 out of this table, because its fetch is a host call by design and the acquisition it asks for may move both roots. A check for no calls and unmoved roots would state the wrong rule there.

The third gap is in the installed-folder table. One row shows the /p= folder winning over the uninstall command, and another shows the marker at the sources winning over the uninstall command. No row sets the marker against /p=. The contract says that the search is skipped when the source root holds the marker, and it names the /p= folder as part of that search. The new row therefore places the library in E:\Media\OFFLINE\, gives E:\Media as the override, and still expects C:\Setup\data\OFFLINE\sample.dll with both roots at C:\Setup\data\.

That row ends like the one before it: the run is silent, the library is missing at the sources, and the refusal returns the missing path because ABORTONERROR is FALSE. The comment above the table speaks of the last row only, which would become false, so it has to speak of the last two. The row's own comment about the sources holding the marker fits both rows, so the new one goes directly after it.

The last gap is small. In the test that asks the user until E:\Media answers, only SourceRoot is compared with "E:\\Media\\". The contract says that a changed root becomes both the source root and the media root, and the installed-folder table already compares both. If the dialog branch updated only the source root, the returned path could still be right while later statements read from the old media root. Checking the pair closes that.

Since four tests now compare both roots with one expected folder, I put the two comparisons into a fixture helper called ExpectRoots. A failure inside it reports the helper's line, but in the loops the trace still names the case. The helper also makes it harder to check one root and forget the other, which is how the dialog test came to be incomplete. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -36,6 +36,11 @@
   }
   // The content does not matter: the lookup only asks whether the file exists.
   void AddFile(const std::string& path) { run.fake.file_system.files[path] = "MZ"; }
+  // A lookup leaves both roots alone or moves both to the same folder, so they are checked together.
+  void ExpectRoots(const std::string& root) {
+    EXPECT_EQ(run.ctx.SourceRoot, root);
+    EXPECT_EQ(run.ctx.Prologue.MediaRoot, root);
+  }
   // Records an uninstall command for the product; cache mode 3 takes the installed folder from it.
   void Installed(const std::string& command) {
     run.fake.registry.PutString(platform::RootKey::kLocalMachine, kUninstallKey, "UninstallString",
@@ -93,9 +98,9 @@
 }
 
 TEST_F(PlugInLibraryTest, PathsThatLeaveTheMediaAreRefused) {
-  // Mode 2 would fetch the media of an accepted path, so an empty call list proves that the
-  // refusal comes first.
-  run.ctx.Script.CacheMode = 2;
+  // Mode 2 would fetch the media of an accepted path, and mode 3 would pause the progress display
+  // to ask for its missing library, so an empty call list proves that the refusal comes first.
+  const std::string root = run.ctx.SourceRoot;
   run.fake.system_info.windows_nt = false;  // ANSI log lines
   run.ctx.Log.SetPath("C:\\log.txt");
   // The ways out of the media: "..", a drive with and without a backslash, a share and a rooted
@@ -113,17 +118,57 @@
   };
   for (const auto& [media_folder, library] : cases) {
     SCOPED_TRACE(std::string(media_folder) + library);
-    // The log is a file on the fake disk too, so clearing it makes sure that the line found below
-    // comes from this case.
-    run.fake.file_system.files.clear();
-    const PlugInLibrary located = Locate(media_folder, library);
-    EXPECT_EQ(located.Path, "");
+    for (const int cache_mode : {2, 3}) {
+      SCOPED_TRACE("cache mode " + std::to_string(cache_mode));
+      run.ctx.Script.CacheMode = cache_mode;
+      // The log is a file on the fake disk too, so clearing it makes sure that the line found
+      // below comes from this case and mode.
+      run.fake.file_system.files.clear();
+      const PlugInLibrary located = Locate(media_folder, library);
+      EXPECT_EQ(located.Path, "");
+      EXPECT_FALSE(located.EndRun);
+      // Nothing is fetched or looked for when a path is refused.
+      EXPECT_TRUE(run.host.calls.empty());
+      EXPECT_EQ(run.fake.ui.browse_count, 0);
+      ExpectRoots(root);
+      EXPECT_NE(run.fake.file_system.files["C:\\log.txt"].find(std::string(library) +
+                                                               " of media folder " + media_folder),
+                std::string::npos);
+    }
+  }
+}
+
+TEST_F(PlugInLibraryTest, MissingLibraryIsNotLookedForOutsideTheSearchOfCacheMode3) {
+  run.ctx.SourceRoot = "C:\\Setup\\data\\";
+  run.ctx.Prologue.MediaRoot = "C:\\Setup\\data\\";
+  // The library lies everywhere a search could turn to, so a search made by mistake would succeed
+  // and show in the path, the roots, the calls or the number of dialogs.
+  Installed("\"C:\\Cache\\{P}\\setup.exe\"");
+  AddFile("C:\\Cache\\{P}\\sample.dll");
+  AddFile("C:\\Cache\\{P}\\OFFLINE\\sample.dll");
+  AddFile(std::string("E:\\Media\\") + kProductCode);
+  AddFile("E:\\Media\\OFFLINE\\sample.dll");
+  run.fake.ui.picked_folders = {"E:\\Media"};
+  struct Case {
+    const char* name;
+    int cache_mode;
+    const char* media_folder;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"cache mode 0", 0, "OFFLINE\\", "C:\\Setup\\data\\OFFLINE\\sample.dll"},
+      {"cache mode 1", 1, "OFFLINE\\", "C:\\Setup\\data\\OFFLINE\\sample.dll"},
+      {"cache mode 3, no media folder", 3, "", "C:\\TEMP\\qex1\\sample.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.ctx.Script.CacheMode = c.cache_mode;
+    const PlugInLibrary located = Locate(c.media_folder, "sample.dll");
+    EXPECT_EQ(located.Path, c.path);
     EXPECT_FALSE(located.EndRun);
-    // Nothing is fetched for a path that is refused.
     EXPECT_TRUE(run.host.calls.empty());
-    EXPECT_NE(run.fake.file_system.files["C:\\log.txt"].find(std::string(library) +
-                                                             " of media folder " + media_folder),
-              std::string::npos);
+    EXPECT_EQ(run.fake.ui.browse_count, 0);
+    ExpectRoots("C:\\Setup\\data\\");
   }
 }
 
@@ -176,7 +221,7 @@
   run.ctx.Script.CacheMode = 3;
   run.ctx.Script.ProductCode = kInstanceProductCode;
   run.ctx.SilentMode = true;
-  // The last row ends in a refusal, because the run is silent; with TRUE here it would raise
+  // The last two rows end in a refusal, because the run is silent; with TRUE here they would raise
   // instead of returning the missing path.
   UpdateVariable(run.ctx, "ABORTONERROR", "FALSE", "Test");
   // Here placed is where the library lies and path is what the lookup returns; root is expected in
@@ -199,6 +244,9 @@
       // The sources hold the marker: they stay, and the library is missing there.
       {"the sources hold the marker", "\"C:\\Cache\\{P}\\setup.exe\"", "", true,
        "C:\\Cache\\{P}\\OFFLINE\\sample.dll", "C:\\Setup\\data\\OFFLINE\\sample.dll",
+       "C:\\Setup\\data\\"},
+      {"the sources hold the marker, /p= given", "\"C:\\Cache\\{P}\\setup.exe\"", "E:\\Media", true,
+       "E:\\Media\\OFFLINE\\sample.dll", "C:\\Setup\\data\\OFFLINE\\sample.dll",
        "C:\\Setup\\data\\"},
   };
   for (const Case& c : cases) {
@@ -216,8 +264,7 @@
     AddFile("C:\\Setup\\data\\OFFLINE\\other.dll");
     const PlugInLibrary located = Locate("OFFLINE\\", "sample.dll");
     EXPECT_EQ(located.Path, c.path);
-    EXPECT_EQ(run.ctx.SourceRoot, c.root);
-    EXPECT_EQ(run.ctx.Prologue.MediaRoot, c.root);
+    ExpectRoots(c.root);
   }
 }
 
@@ -239,7 +286,7 @@
   EXPECT_EQ(run.fake.ui.browse_count, 3);
   EXPECT_EQ(run.fake.ui.browse_title,
             "Please locate your original setup sources to continue operation");
-  EXPECT_EQ(run.ctx.SourceRoot, "E:\\Media\\");
+  ExpectRoots("E:\\Media\\");
   // The progress display is paused around each round of questions: one until a folder with the
   // marker was picked, one more when that folder lacked the library.
   EXPECT_EQ(run.host.calls,
